When a scenario check of a produced film fails, the report often stops at the first problem. One missing artifact file ends the file check, a differing number of shots ends the take check, and a gate without an approval ends the test with an exception. A status mismatch appears as two long lines of JSON. Please let these checks carry on past such a problem and say which shot, artifact, status field or folder entry is wrong, so that one failed run is enough to understand the damage. What passes today must still pass, and no check may become weaker.

These helpers compare what the film tool reports with what is on disk. Their conditions are sound, but their failure behaviour is poor. Several of them stop at the first problem, and others print so much that the difference has to be searched for by eye. A scenario test is slow to repeat compared with a unit test, so I want one failed run to carry as much information as it reasonably can.

The clearest case is expectFilesAsRecorded. For each artifact it calls ASSERT_TRUE(fs::is_regular_file(file)), and in gtest a failed ASSERT returns from the enclosing function. That protects fs::file_size from a path that does not exist, but it also abandons the later artifacts and the comparison of the folder with the records. The protection is needed only for the artifact at hand, so it should skip the rest of that iteration and nothing more.

Suppose a film records three artifacts, where the first file is missing and the third has 10 bytes although 12 are recorded. Under the present lines the only failure is that is_regular_file is false for the first path. Under the new lines that failure is still there, the third artifact also fails with 10 against 12, and the folder comparison then names the first path as absent. The missing file is therefore mentioned twice, which I accept, because the folder comparison has to stay complete on its own.

I also want the check that artifact.bytes is greater than zero to come before the check for the file. It only reads the record, so a missing file is no reason to skip it. The size and digest comparisons do need the file and stay behind the guard. VistrelHandoffBuilder::sha256 is documented to throw for anything that is not a regular file, so the guard serves that call as well as file_size.

The trace for an artifact currently holds just its path. That is ambiguous in exactly the case that the "recorded twice" message is about, because both records then share the path. Putting artifact.kind in front of the path tells the two apart when their kinds differ, and it makes the other messages easier to read. I leave out the digest, which FilmArtifact::id() would include, since it is long and the digest comparison prints it when it matters.

The folder comparison ends in EXPECT_EQ(found, expected) on two whole sets. When it fails, gtest prints both containers, and it cuts a long container short, so the one entry that differs may not even appear. Two sets are equal exactly when neither holds an element that the other lacks. I can therefore compare each of the two differences with an empty set and keep the same strength. If found is {a, b} and expected is {b, c}, the present line prints both sets, while the new lines report {c} as not in the folder and {a} as not recorded. std::set_difference is suitable because std::set iterates in sorted order, and <algorithm> is already included; only <iterator> is needed for std::inserter.

expectSameTakes has the same early end. ASSERT_EQ compares the lengths of the two shot lists, and a mismatch prints two numbers and returns. The length matters there because the loop indexes both lists with the same index. With shots s1, s2 and s3 in the project but only s1 and s3 in the plan, the present lines say 2 against 3 and compare no take at all.

I compare the lists of ids instead. Equal vectors of ids imply equal length, equal ids and equal order, so this covers both the length assertion and the id comparison that the loop makes for each index. For the same example the failure shows {s1, s3} against {s1, s2, s3}, which answers the question directly. The takes of s1 and s3 are then still checked.

For that to work the takes have to be paired by id. Simply running the index up to the shorter length would pair s2 with s3 in this example and produce misleading take failures. A lookup by id avoids that, and a shot that the plan lacks is skipped because the id comparison has already failed for it. The lookup assumes that ids are unique within a film. I rely on this because the film tool's reroll command addresses a shot by its id alone. With unique ids and equal lists, the lookup pairs the same records as the index does now.

Inside the loop no message says which shot failed. A differing status or candidate prints two values that may look the same for many shots. A trace with the shot's id solves this for all four comparisons at once. The rule that a shot without a take is checked only for its id stays. The assertion that a production plan exists also stays fatal, because without a plan there is nothing to pair the shots with.

expectSame compares compact JSON, which has no white space, so a failure consists of two complete one-line documents. The library also offers JSONFormat::pretty with one member on each line, and gtest adds a line diff when the compared strings have several lines. If only the phase differs, the diff then points at the line of that member. The comparison is no weaker, because both sides go through the same encoder and the two formats hold the same members. A chain of comparisons for each field would also name the field, but it would miss any field added to FilmStatusResponse later, which the encoded comparison catches.

The remaining early end is in firstClosedGate. project.approvals.at(gate) throws std::out_of_range when the gate is not in the map, and the exception leaves expectSame before anything is compared. The exception text does not reliably name the gate either. I look the gate up with find, record a failure that names it, and treat it as closed. Returning it is the sensible continuation, because a gate without an approval is certainly not approved. If the tool's status names another next gate, the status comparison reports that as well.

No caller has to change, since both public functions keep their signatures and still return nothing. One consequence deserves a thought: some failures that are fatal today become nonfatal. The test still fails, and only code that asks gtest for fatal failures would notice the difference. Production::checked returns a snapshot, so it probably does not depend on this, but that should be confirmed.

The existing scenarios are the right guard for the passing side, because each condition holds for the same films as before. The failing side could be pinned down with gtest's facility for expected nonfatal failures, by removing one recorded file and placing one unrecorded file in the folder. I keep that out of this work, since the helpers are themselves test code. The comments that explain the exception from at(), the pairing by index and the early end on a missing file become false, so they have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,11 +18,17 @@
 namespace {
 
 // Returns the first gate, in gate order, whose approval is not "approved", or nullopt once all
-// four are. at() throws if a gate is missing from the approvals map.
+// four are. A gate that is missing from the approvals map fails the test and counts as closed, so
+// that the other comparisons still run.
 std::optional<std::string> firstClosedGate(const FilmProject& project) {
-    for (const std::string& gate : gates())
-        if (project.approvals.at(gate).status != "approved")
-            return gate;
+    for (const std::string& gate : gates()) {
+        const auto approval = project.approvals.find(gate);
+        if (approval == project.approvals.end())
+            ADD_FAILURE() << "no approval is recorded for the gate " << gate;
+        else if (approval->second.status == "approved")
+            continue;
+        return gate;
+    }
     return std::nullopt;
 }
 
@@ -34,6 +41,23 @@
     return counts;
 }
 
+// Returns the names that `others` lacks; for example, {a, b} without {b, c} gives {a}.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(difference, difference.end()));
+    return difference;
+}
+
+// Returns the ids in the order of the records, so that a failed comparison shows which one differs.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 // Returns a signed count to match the count fields of the status reply.
 template <class Record>
 std::int64_t countOf(const std::vector<Record>& records) {
@@ -42,29 +66,30 @@
 
 /// Both documents have the same takes.
 void expectSameTakes(const FilmWorkspaceSnapshot& film) {
-    // Shots are paired by index, so both lists must be the same length and in the same order. A
-    // shot with no take is checked only for its id.
+    // Both lists must hold the same ids in the same order. Takes are then paired by id, so that one
+    // missing shot does not hide the others. A shot with no take is checked only for its id.
     ASSERT_TRUE(film.productionPlan);
-    ASSERT_EQ(film.productionPlan->shots.size(), film.project.shots.size());
-    for (std::size_t index = 0; index < film.project.shots.size(); ++index) {
-        const FilmShotState& state = film.project.shots[index];
-        const FilmProductionShot& planned = film.productionPlan->shots[index];
-        EXPECT_EQ(state.id, planned.id);
-        if (state.take) {
-            EXPECT_EQ(state.take, planned.take);
-            EXPECT_EQ(state.status, planned.status);
-            EXPECT_EQ(state.selectedCandidate, planned.selectedCandidate);
-            // The selected seed moves up by one per take; for example, seed 40 gives 40 on take 1
-            // and 42 on take 3.
-            EXPECT_EQ(planned.selectedSeed, planned.seed + planned.take - 1);
-        }
+    const auto& plannedShots = film.productionPlan->shots;
+    EXPECT_EQ(idsOf(plannedShots), idsOf(film.project.shots));
+    for (const FilmShotState& state : film.project.shots) {
+        SCOPED_TRACE("shot " + state.id);
+        const auto planned = std::ranges::find(plannedShots, state.id, &FilmProductionShot::id);
+        if (!state.take || planned == plannedShots.end())
+            continue;
+        EXPECT_EQ(state.take, planned->take);
+        EXPECT_EQ(state.status, planned->status);
+        EXPECT_EQ(state.selectedCandidate, planned->selectedCandidate);
+        // The selected seed moves up by one per take; for example, seed 40 gives 40 on take 1 and
+        // 42 on take 3.
+        EXPECT_EQ(planned->selectedSeed, planned->seed + planned->take - 1);
     }
 }
 
 } // namespace
 
 // Rebuilds the expected status from the documents field by field and compares the encoded JSON, so
-// any differing or extra field fails.
+// any differing or extra field fails. The JSON has one member on each line, because gtest adds a
+// line diff when the compared texts have several lines.
 void expectSame(const FilmStatusResponse& status, const FilmWorkspaceSnapshot& documents) {
     const FilmProject& project = documents.project;
     FilmStatusResponse expected;
@@ -93,24 +118,28 @@
     // one.
     if (const auto package = documents.latestArtifact("review-package"))
         expected.reviewPackage = documents.artifactURL(*package).string();
-    EXPECT_EQ(encodeJSON(status), encodeJSON(expected));
+    EXPECT_EQ(encodeJSON(status, JSONFormat::pretty), encodeJSON(expected, JSONFormat::pretty));
     EXPECT_TRUE(status.runId.starts_with("run-")) << status.runId;
     expectSameTakes(documents);
 }
 
 // Every recorded artifact must be a regular file, recorded once, with the recorded nonzero size
-// and digest. The folder must then hold exactly those files plus the five documents.
+// and digest. The folder must then hold exactly those files plus the five documents. After a missing
+// file, the other artifacts and the folder are still checked.
 void expectFilesAsRecorded(const FilmWorkspaceSnapshot& film) {
     std::set<std::string> recorded;
     for (const FilmArtifact& artifact : film.project.artifacts) {
-        SCOPED_TRACE(artifact.path);
+        SCOPED_TRACE(artifact.kind + " " + artifact.path);
         const fs::path file = film.artifactURL(artifact);
         EXPECT_TRUE(recorded.insert(artifact.path).second) << "recorded twice";
-        // ASSERT ends this helper on a missing file, because file_size would throw on a path that
-        // is not there.
-        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_GT(artifact.bytes, 0);
+        // Size and digest are skipped for a missing file, because file_size and sha256 would throw
+        // on a path that is not there.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
         EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(artifact.bytes));
-        EXPECT_GT(artifact.bytes, 0);
         EXPECT_EQ(VistrelHandoffBuilder::sha256(file), artifact.sha256);
     }
     std::set<std::string> expected = recorded;
@@ -122,7 +151,11 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(film.root))
         if (!entry.is_directory())
             found.insert(entry.path().lexically_relative(film.root).string());
-    EXPECT_EQ(found, expected);
+    // Only the differences are printed, because gtest cuts a long container short. The sets are
+    // equal if both differences are empty.
+    const std::set<std::string> none{};
+    EXPECT_EQ(without(expected, found), none) << "expected, but not in the folder";
+    EXPECT_EQ(without(found, expected), none) << "in the folder, but not recorded";
 }
 
 } // namespace kinovane::test
